The stand-in service program hides failures of its own file work, so a manager test can pass or fail for the wrong reason. /install can report success although the unit text never reached the disk. It also aborts with an uncaught exception if its own path cannot be resolved. /uninstall says the service does not exist even when the file is there but cannot be removed. A switch that cannot be recorded in calls.log is carried out silently. Each of these should end in a nonzero exit and an error naming the real problem. A failed write should leave no partial unit behind.

This program is only useful to the manager's tests if its exit status and messages match what happened on disk. At several points the two can disagree today. They share one cause: the result of a file operation is ignored, checked too early or reduced to a single explanation. I treat them as one problem, because a test author meets each of them as the same confusing symptom somewhere else.

The clearest case is install(). It streams a short text into an std::ofstream and then tests `!unit`. At that moment the text normally still sits in the stream's buffer, so the test mostly proves that the file opened. The real write happens in the destructor, after the success line is printed, and a destructor cannot report an error. Suppose TavrixService.service is a symlink to /dev/full. Opening works, the small text is buffered, the check passes, and the program prints "Service installed successfully" and returns 0 with nothing stored.

Closing the stream before the check fixes this, since close() flushes and sets the failbit when the flush fails. With the same symlink, the new code reaches the failure branch, prints the existing "cannot write" text with the path, and returns 1. A plain flush() would also reveal the write error, but close() covers an error on closing as well, and the stream has no further use. I keep a separate check right after opening, because the two failures need different cleanup.

A failed flush can leave an empty or half-written unit, which the manager would probably read as an installed service. The file should therefore be removed, but only once the stream has opened. If the open itself fails, whatever is at that path was not touched by this run and must stay. If it succeeds, the old contents are already truncated, so removal loses nothing. Writing to a temporary file and renaming it would preserve an earlier unit, but it would put a second file name into the unit directory, which is more than a test stand-in needs.

The call to fs::canonical in install() uses the throwing overload, in the middle of the output expression. If the executable has been deleted while running, /proc/self/exe no longer resolves, and the exception leaves main uncaught. By then the unit file has already been opened and truncated. I resolve the path first, with the std::error_code overload, and pass the message to fail(). A failure there then leaves the unit directory untouched. This uses std::error_code more openly, so I include <system_error> directly.

In uninstall() the error code is collected and then dropped. fs::remove returns false both when the file is absent, with `ec` clear, and when removal fails, with `ec` set. For a unit in a directory that an ordinary user may not write to, the present line reports "The specified service does not exist", which sends the reader looking in the wrong place. The new code checks `ec` first and reports "cannot remove", the path and the system's message, such as "Permission denied". A file that really is absent still gets the present sentence word for word, since a manager test may well compare it.

The call log has the weakest handling: main writes to a temporary std::ofstream and never looks at it. If TAVRIX_FAKE_SYSTEMCTL_DIR names a directory that does not exist, /install proceeds and the log entry is lost. A test that compares call order would then blame the manager. I move this into logCall(), which closes the stream, checks it and names the file on standard error. main then returns 1 before acting on the switch, so no action happens without its record. An unknown switch also returns 1 rather than 2 in that situation. An empty or unset variable still means that no log is wanted.

I considered adding the system's reason to the "cannot write" messages too. The standard does not promise that a file stream leaves a meaningful errno, so I would be printing a guess. The path is dependable and is already in the present text. For canonical and remove the error code is part of the interface, so there I can quote it safely. The header comment should also state the new rules, because it is where a test author learns how a switch can fail.

Tests should pin down the /dev/full case: exit status 1, no success line, and no unit left at the path. For removal, a non-empty directory named TavrixService.service is a better fixture than file permissions, because it also fails for root, and the error should not claim that the service does not exist. For the log, a missing directory should give status 1 and no unit file. The ordinary install and uninstall should keep their present output and status 0.

@@ -5,8 +5,10 @@
 //   /uninstall  removes that file, and says so
 //   no switch   runs like the service until SIGTERM or SIGINT
 // Every switch is appended to $TAVRIX_FAKE_SYSTEMCTL_DIR/calls.log, in line
-// with the fake systemctl's calls. TAVRIX_FAKE_SVC_ERROR makes a switch fail
-// with that error text.
+// with the fake systemctl's calls; a switch that cannot be appended is not
+// carried out. TAVRIX_FAKE_SVC_ERROR makes a switch fail with that error text.
+// A unit file that cannot be written or removed makes the switch fail too, and
+// the error text names the file. A failed write leaves no partial unit behind.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace tavrix {
 
@@ -36,20 +39,48 @@
     return 1;
 }
 
+// Appends the switch to the call log, if the test asks for one. Returns false,
+// with a message on standard error, when the line did not reach the file.
+bool logCall(const std::string& sw) {
+    const std::string dir = env("TAVRIX_FAKE_SYSTEMCTL_DIR");
+    if (dir.empty()) return true;
+    const fs::path file = fs::path(dir) / "calls.log";
+    std::ofstream log(file, std::ios::app);
+    log << "TavrixSvc " << sw << "\n";
+    log.close();
+    if (log) return true;
+    std::cerr << "cannot write " << file.string() << "\n";
+    return false;
+}
+
 int install() {
     if (!env("TAVRIX_FAKE_SVC_ERROR").empty()) return fail("install", env("TAVRIX_FAKE_SVC_ERROR"));
-    std::ofstream unit(unitFile());
+    // Resolved before the unit is opened, so that a failure leaves it untouched.
+    std::error_code ec;
+    const fs::path self = fs::canonical("/proc/self/exe", ec);
+    if (ec) return fail("install", "cannot resolve /proc/self/exe: " + ec.message());
+    const fs::path file = unitFile();
+    std::ofstream unit(file);
+    if (!unit) return fail("install", "cannot write " + file.string());
     unit << "[Unit]\nDescription=Tavrix Service\nX-Version=fake\n\n[Service]\nType=simple\nExecStart="
-         << fs::canonical("/proc/self/exe").string() << "\n";
-    if (!unit) return fail("install", "cannot write " + unitFile().string());
+         << self.string() << "\n";
+    // The text may still be buffered; a write error shows only once it is flushed.
+    unit.close();
+    if (!unit) {
+        fs::remove(file, ec);
+        return fail("install", "cannot write " + file.string());
+    }
     std::cout << "Service installed successfully\n";
     return 0;
 }
 
 int uninstall() {
     if (!env("TAVRIX_FAKE_SVC_ERROR").empty()) return fail("uninstall", env("TAVRIX_FAKE_SVC_ERROR"));
+    const fs::path file = unitFile();
     std::error_code ec;
-    if (!fs::remove(unitFile(), ec)) return fail("uninstall", "The specified service does not exist");
+    const bool removed = fs::remove(file, ec);
+    if (ec) return fail("uninstall", "cannot remove " + file.string() + ": " + ec.message());
+    if (!removed) return fail("uninstall", "The specified service does not exist");
     std::cout << "Service uninstalled successfully\n";
     return 0;
 }
@@ -74,10 +105,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return runUntilStopped();
     const std::string sw = argv[1];
-    if (!env("TAVRIX_FAKE_SYSTEMCTL_DIR").empty()) {
-        std::ofstream(fs::path(env("TAVRIX_FAKE_SYSTEMCTL_DIR")) / "calls.log", std::ios::app)
-            << "TavrixSvc " << sw << "\n";
-    }
+    if (!logCall(sw)) return 1;
     if (sw == "/install") return install();
     if (sw == "/uninstall") return uninstall();
     std::cerr << "unknown switch " << sw << "\n";
